Print the legend sheet as many times as the user asks for in the print dialog. Today Print sends every page of the sheet once, whatever number stands in the Copies box, and the Collate choice has no effect. Someone who wants three sets of inserts gets one and has to print again.

The number of copies should be honoured in both the newer and the classic print dialog. With collation the pages should come out as whole sets; without it, all copies of a page should come out together. Printing a single copy should work as it does now.

ChoosePrinter shows the print dialog with PD_RETURNDC and three flags that switch off page ranges, the selection and the current page. The Copies box and the Collate box are not among the things it switches off. When the user confirms, only hDC, hDevMode and hDevNames go into PrinterChoice. The values in nCopies and in the PD_COLLATE bit of Flags are dropped there, so Print has no way to learn about them.

The Windows contract for both dialogs decides who is responsible. If the caller sets PD_USEDEVMODECOPIESANDCOLLATE, the driver makes the copies and nCopies comes back as 1. If the caller leaves that flag out, as this code does, the application must print nCopies copies itself and must do the collating when PD_COLLATE is set on return. The page loop in Print runs once over sheet.pages, so the application's half of that contract is missing.

The smallest remedy would be to add PD_USEDEVMODECOPIESANDCOLLATE to both Flags assignments. I decide against it because the dialog then disables the Copies control for a driver that cannot make copies, and Collate likewise for one that cannot collate. The feature would then depend on the printer. Repeating the pages in our own loop works with any driver, and the loop already handles several pages in one document, so the extra work is small.

PrinterChoice therefore gains the number of copies and the collate choice. PRINTDLGEXW and PRINTDLGW use the same names for the five fields I need, but nCopies is a DWORD in one and a WORD in the other. A small template, ChoiceOf, reads either structure, so the two dialogs cannot drift apart. It converts nCopies to int and raises anything below 1 to 1. That floor matters because PageAt divides by the number of copies, and because a zero would otherwise print nothing. I also set nCopies to 1 before each dialog opens: both structures are zero-initialised and pass no device mode, in which case nCopies supplies the initial value of the Copies box.

In Print the loop counts positions from 0 up to pageCount times printer.copies, and PageAt maps each position to a page index. Collated, the index is position % pageCount; otherwise it is position / printer.copies. Take a sheet of two pages and two copies. The present loop paints pages 0 and 1 and stops, for either collate setting. The new loop has four positions and paints 0, 1, 0, 1 when collated and 0, 0, 1, 1 when not. A sheet of one page with three copies goes from one painted page to three, and the collate choice makes no difference to it.

With one copy both formulas give the position itself, so the order is the present one. A sheet without pages gives zero positions, so the loop body never runs and the modulo by pageCount is never evaluated. All copies belong to one document, between one StartDocW and its end. A StartPage that fails during the second copy clears printed and leaves the loop, just as it does during the first, and the document is then aborted as a whole. I prefer that to one document per copy, which would put several jobs in the queue and could leave some finished and some not.

One limit remains on a printer set to print on both sides. Consecutive pages share a sheet of paper there, so a copy may land on the back of another. Pages of a sheet with several pages already meet that way today, so I leave duplex handling alone.

The dialogs make Print awkward to test automatically, and the new helpers are internal to the file. What has to be checked by hand is the order for two pages with two copies, collated and not, and a single copy as the unchanged case. A one-page sheet with three copies should give three identical pages in one job. The classic dialog deserves the same check where it can be brought up, since it fills a different structure.

@@ -2,9 +2,10 @@
  * Prints the legend sheet on a chosen printer or writes it as one SVG file per page. Both paths
  * compute the sheet first and stop with a message when it places no cap. Print asks for a printer,
  * measures its paper, recomputes the sheet for that paper and, when the sheet turns the page,
- * turns the printer's paper and measures again; PaintPage then draws each page, converting the
- * sheet's millimetres with the printer's dots per millimetre. Export asks for a file name through
- * FileDialogs and writes each page with ReplaceFileAtomically to the paths LegendPagePaths gives.
+ * turns the printer's paper and measures again; PaintPage then draws each page once for every
+ * copy asked for, converting the sheet's millimetres with the printer's dots per millimetre.
+ * Export asks for a file name through FileDialogs and writes each page with
+ * ReplaceFileAtomically to the paths LegendPagePaths gives.
  */
 #include "win32/LegendPrinting.h"
 
@@ -131,7 +132,22 @@
     HDC dc = nullptr;
     HGLOBAL devMode = nullptr;
     HGLOBAL devNames = nullptr;
+    int copies = 1;       // at least 1
+    bool collate = false; // whole sets one after the other, not all copies of a page together
 };
+
+// What either dialog hands back. Without PD_USEDEVMODECOPIESANDCOLLATE the copies and their
+// collation are the program's work, not the driver's, whatever the printer can do.
+template <typename Dialog> PrinterChoice ChoiceOf(const Dialog& dialog) {
+    return {dialog.hDC, dialog.hDevMode, dialog.hDevNames,
+            std::max(1, static_cast<int>(dialog.nCopies)), (dialog.Flags & PD_COLLATE) != 0};
+}
+
+// The index of the page printed at a position of the whole job: two copies of two pages go
+// 0, 1, 0, 1 when collated, otherwise 0, 0, 1, 1.
+int PageAt(int position, int pageCount, const PrinterChoice& printer) {
+    return printer.collate ? position % pageCount : position / printer.copies;
+}
 
 PrinterChoice ChoosePrinter(HWND owner) {
     PRINTDLGEXW dialog{};
@@ -139,11 +155,13 @@
     dialog.hwndOwner = owner;
     dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_NOCURRENTPAGE;
     dialog.nStartPage = START_PAGE_GENERAL;
+    // No device mode is passed in, so this is what the Copies box starts with.
+    dialog.nCopies = 1;
     // PrintDlgExW also returns S_OK when the user cancels or only applies; only PD_RESULT_PRINT
     // goes on, and every other result frees what the dialog handed back.
     if (PrintDlgExW(&dialog) == S_OK) {
         if (dialog.dwResultAction == PD_RESULT_PRINT)
-            return {dialog.hDC, dialog.hDevMode, dialog.hDevNames};
+            return ChoiceOf(dialog);
         if (dialog.hDC)
             DeleteDC(dialog.hDC);
         GlobalFree(dialog.hDevMode);
@@ -155,9 +173,10 @@
     classic.lStructSize = sizeof classic;
     classic.hwndOwner = owner;
     classic.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION;
+    classic.nCopies = 1;
     if (!PrintDlgW(&classic))
         return {};
-    return {classic.hDC, classic.hDevMode, classic.hDevNames};
+    return ChoiceOf(classic);
 }
 
 // Turns the printer's paper a quarter; false when the printer does not let it.
@@ -277,7 +296,11 @@
     // printed turns false at the first call that fails; the loop stops there and the document is
     // aborted instead of ended.
     bool printed = StartDocW(printer.dc, &document) > 0;
-    for (int page = 0; printed && page < static_cast<int>(sheet.pages.size()); ++page) {
+    // All copies go into the one document, so a failure in any of them aborts the whole job.
+    const int pageCount = static_cast<int>(sheet.pages.size());
+    const int pagesToPrint = pageCount * printer.copies;
+    for (int position = 0; printed && position < pagesToPrint; ++position) {
+        const int page = PageAt(position, pageCount, printer);
         printed = StartPage(printer.dc) > 0;
         if (!printed)
             break;
